The configuration manager tests leave part of its ownership and saving rules unchecked. No test has two names loaded at once, so an unload that also dropped the other name would pass, as would one after which a fresh load still gave the old values. Creating a name whose file already exists and is valid is untested. So are an explicit save of healthy settings and the fate of an unsaved edit to a created configuration at terminate. Please cover these cases, because a mistake in them would lose or overwrite a user's file. Manager behaviour should stay as it is.

The manager keeps one shared Config per file name and finds it by a linear search over the configs that load() or create() opened. The settings object is held separately and is not in that list. The rules worth guarding are which object a name gives, and which calls write to disk. I want checks for four situations where a plausible mistake in those rules would go unnoticed today.

The first is unloading one name among several. With a single config in the list, an unload that cleared the whole list, or erased the wrong element, would look the same as a correct one. I therefore load /first.klml and /second.klml together, unload the first, and require that get("/second.klml") still returns the same pointer and that its k is still "2". That value check matters because a config without a document gives empty results, so a second config that was unloaded by mistake would return an empty string.

The same test can settle what a load after an unload returns. The first file starts as k: 1 and is rewritten to k: changed while its config is still in memory. After the unload, a new load must give "changed", and not the "1" from the earlier read. I also require that the new pointer differs from the old one. The test still holds the old shared pointer, so its address cannot be reused and the comparison is reliable. If the manager revived the old object instead, a caller that kept the old pointer would see it come back to life.

The second situation is create() on a file that exists and parses. The neighbouring tests use create() for a new file and for one that cannot be parsed, and neither shows that good content is read and kept. With old.klml holding a: 1, I expect getValue("a") to be "1" and the file text to be unchanged. A create() that always started from an empty document would leave a lone line break there, and the user's values would be gone. I also call load() on that name and expect the same config, since both calls share one list. I infer the reading step from the parse error that create() logs for a broken file, so it is probably the ordinary load path.

The third is saveSettings() on healthy settings. The test for broken settings calls it, but there the right outcome is that nothing is written, so an empty saveSettings() would satisfy it. In the new test the file holds volume: 50 and the edit sets 70. The file must still read volume: 50 before the call and volume: 70 straight after it. Reading before terminate() is essential, because terminate() saves the settings too and would hide a missing explicit save.

The fourth is terminate() with a created config. TerminateDoesNotSaveNamedConfigs edits a loaded config from 1 to 2 and expects named.klml to keep a: 1. A terminate() that saved just the configs made by create() would pass that check. I add a second config from create("/created.klml"), set its a to 3 and leave it unsaved. The file must then hold the lone line break that create() wrote, whereas an unwanted save would leave a: 3. This belongs in the existing test because the rule is the same and one terminate() call covers both configs.

I considered checking what loadSettings() does with a missing file or with an empty name while settings exist. The declarations do not state either result, so a test would fix a guess in place. I also prefer separate tests for the unload, create and save cases over longer versions of their neighbours, because a failure then names the rule that broke.

Nothing in the manager or the fixture has to change. The new tests use the fixture's writeFile and readFile and the manager's public calls. The file texts are single key and value lines in the form that save() already produces, so the comparisons do not depend on formatting choices. Where a null pointer would crash the lines that follow, I use ASSERT_TRUE so that the test stops with a clear failure.

@@ -47,6 +47,28 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"Must provide a configuration file to load."}));
 }
 
+// With two names in memory, unloading one must not touch the other. The unloaded name is then read
+// from the disk again into a new config, while the old pointer stays unloaded.
+TEST_F(ConfigManagerTest, UnloadDropsOneNameAndLoadReadsItAgain)
+{
+    writeFile("first.klml", "k: 1\n");
+    writeFile("second.klml", "k: 2\n");
+    const auto first = m_configs.load("/first.klml");
+    const auto second = m_configs.load("/second.klml");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    writeFile("first.klml", "k: changed\n");
+    EXPECT_TRUE(m_configs.unload("/first.klml"));
+    EXPECT_EQ(m_configs.get("/second.klml"), second);
+    EXPECT_EQ(second->getValue("k"), "2");
+
+    const auto reloaded = m_configs.load("/first.klml");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, first);
+    EXPECT_EQ(reloaded->getValue("k"), "changed");
+    EXPECT_FALSE(first->isLoaded());
+}
+
 // The new file holds a lone line break, the text of an empty document. Creating the name again
 // returns the same config, edits included.
 TEST_F(ConfigManagerTest, CreateWritesAMissingFile)
@@ -61,6 +83,17 @@
     EXPECT_EQ(m_configs.create("/new.klml"), config);
 }
 
+// A valid file is read, not replaced by an empty document, and load shares the created config.
+TEST_F(ConfigManagerTest, CreateReadsAnExistingFile)
+{
+    writeFile("old.klml", "a: 1\n");
+    const auto config = m_configs.create("/old.klml");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->getValue("a"), "1");
+    EXPECT_EQ(readFile("old.klml"), "a: 1\n");
+    EXPECT_EQ(m_configs.load("/old.klml"), config);
+}
+
 // The caller still gets a config to work with, but neither save nor terminate may replace a file
 // that could not be parsed.
 TEST_F(ConfigManagerTest, CreateLeavesABrokenFileAlone)
@@ -93,6 +126,19 @@
     EXPECT_FALSE(m_configs.loadSettings("")) << "no settings and no name";
 }
 
+// The file is read before terminate, whose own save would hide a missing explicit one.
+TEST_F(ConfigManagerTest, SaveSettingsWritesAtOnce)
+{
+    m_configs.init();
+    writeFile("settings.klml", "volume: 50\n");
+    const auto settings = m_configs.loadSettings("/settings.klml");
+    ASSERT_TRUE(settings);
+    settings->setValue("volume", "70");
+    EXPECT_EQ(readFile("settings.klml"), "volume: 50\n") << "an edit alone writes nothing";
+    m_configs.saveSettings();
+    EXPECT_EQ(readFile("settings.klml"), "volume: 70\n");
+}
+
 // The load reports failure, yet getSettings still returns an object that can be edited. Both the
 // explicit save and the one at terminate must leave the file as it was.
 TEST_F(ConfigManagerTest, BrokenSettingsSurviveTerminate)
@@ -113,8 +159,12 @@
     writeFile("named.klml", "a: 1\n");
     const auto config = m_configs.load("/named.klml");
     config->setValue("a", "2");
+    const auto created = m_configs.create("/created.klml");
+    ASSERT_TRUE(created);
+    created->setValue("a", "3");
     m_configs.terminate();
     EXPECT_EQ(readFile("named.klml"), "a: 1\n");
+    EXPECT_EQ(readFile("created.klml"), "\n") << "still the empty document that create wrote";
     EXPECT_FALSE(m_configs.get("/named.klml"));
 }
 
